The URL benchmarks give a time per URL, but not how many of the inputs actually parse. The WPT figure blends URLs that parse with inputs the parser refuses, so a change that speeds up one group and slows the other can go unnoticed. A shop URL or the Thai domain that stopped parsing would still be timed as if nothing were wrong. Please report accepted and refused WPT inputs separately beside the blended figure, with parse-and-serialise for the accepted ones. Show input counts, accepted counts and byte throughput for URL parsing, and fail visibly when one of our own URLs is refused.

The shared function `run` loops over a list of cases, parses each one and reports `time_per_url` and the items processed, both based on `cases.size()`. Nothing in it looks at whether a parse succeeded, except the `with_href && url` test that decides whether to serialise. The reported figure is therefore an average over whatever the parser did, successful or not.

For `BM_ParseWptInputs` that matters, because the WPT parsing cases are meant to include inputs that a conforming parser refuses. A refusal may end the work early and yields a `ParseError`, while a success fills in a whole `Url` record. These are two different costs, and one average cannot say which of them moved.

Take a list of four inputs of which three parse. Today the pass is divided by four, and the output gives no hint that one of the four took the failure path. With the new counters the same list shows `inputs` as 4 and `accepted` as 3, and for the WPT cases the two groups also get a time of their own.

The second gap concerns the hand-written lists, meaning the shop URLs and the Thai domain. These exist to time successful parsing, yet a regression that made the parser refuse one of them would probably show up as an improvement, because failing is often cheaper. A benchmark that rewards a bug is worse than one that stops.

I describe what a list may hold with one small enum, `Outcome`, whose values are `kMixed`, `kAccepted` and `kRejected`. The helper `fits` compares a case with it. `wpt_cases` uses `fits` to select cases, and `run` uses it to check them, so selection and checking cannot drift apart. A plain bool would not do, because the blended WPT run has to allow both answers.

The split follows the parser's own answer instead of an expectation read from the test data. The present loader reads just `input` and `base`, and judging conformance is the job of the tests, not of a speed measurement. Each loaded case then lands in exactly one of the two groups. The price is that a parser change can move a case from one group to the other, and the `inputs` counter on each benchmark makes such a move visible when the two group sizes change.

I keep `BM_ParseWptInputs` under its name and with the same full selection. The head of the file records figures from earlier measurements, so a run that covers the same work has to remain for comparison. The accepted and refused groups become benchmarks beside it. `kMixed` lets every loaded case through without even parsing it in `fits`, so that list stays as it is.

Serialising makes sense only for a URL that parsed, which the existing test in the loop already respects. On the blended list, however, the time would still be divided by all inputs, including those never serialised. So I pair serialisation with the accepted group only, where every input contributes both steps. Subtracting the plain accepted figure from this one gives a rough cost of `href()` on varied input.

The check and the counting run before the timed loop. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so parsing each case there does not enter the measured time. It does warm the caches a little, but a benchmark that repeats the same list many times works on warm data anyway. Inside the loop the parse goes through `parse_case`, which makes the same call with the same base pointer as today.

If a case does not fit, `run` calls `SkipWithError` with a message that contains the input and returns before iterating, which is the pattern the empty-list guard already uses. I build the message as a string and pass `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string. The empty-list guard also covers the split groups: if no WPT case falls into one of them, that benchmark reports "no cases loaded".

Throughput in bytes helps because the inputs differ in length, and a time per URL alone hides that. I count the bytes of `input` only. The base is already a parsed `Url` when the loop runs, so its text is not read again, and counting it would inflate the rate. The comment at the head of the file says so.

The Thai domain shows the effect on one input. It is 27 bytes long: eight for the scheme and slashes, fifteen for five Thai letters at three bytes each, and four for the ending. Today the output would have the same shape whether it parsed or not. Under the new code a successful parse reports `inputs` 1, `accepted` 1 and a byte rate based on 27 bytes per iteration, while a refusal ends that benchmark with an error naming the input.

I report `inputs` and `accepted` as plain counts and not as a ratio. The library prints counters with SI suffixes, as the "250n" example in the head comment shows, so a share of three quarters would appear as a number of thousandths and be easy to misread. Two counts are clear at a glance. The counts need `std::int64_t`, which the file already uses, so I include `<cstdint>` directly now that it relies on the type in more places.

No unit test covers a benchmark, so the check is to run the binary. For the WPT benchmarks, the `inputs` of the accepted and refused groups should sum to the `inputs` of the blended one. `accepted` should equal `inputs` in the accepted group and be 0 in the refused one. The shop and Thai benchmarks should finish without an error, which I expect from the URL Standard but which still has to be confirmed by running them.

@@ -1,6 +1,13 @@
 // URL parsing speed: every input of the WPT parsing cases, and the URLs the
 // launcher sees on a typical session. "time_per_url" is the time for one
-// URL (e.g. 250n = 250 ns); items_per_second counts URLs.
+// URL (e.g. 250n = 250 ns); items_per_second counts URLs. The URL parsing
+// benchmarks also report bytes_per_second over the input text, bases not
+// counted, and two counts: "inputs", and "accepted" for those that parse.
+//
+// A refused input may leave the parser early, so the WPT cases are timed all
+// together, and again split into those that parse and those that do not. The
+// launcher's own URLs have to parse: when one is refused, its benchmark stops
+// with an error instead of timing the failure.
 //
 // Figures (RelWithDebInfo, GCC 12, 2 cores at 2.1 GHz shared with other
 // work, so noisy; the range of the medians of 5 over four rounds alternating
@@ -9,6 +16,7 @@
 //   BM_ParseInternationalizedDomain    ICU 770-848 ns/URL, own 680-805 ns/URL
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,7 +35,21 @@
     std::optional<Url> base;
 };
 
-std::vector<Case> wpt_cases() {
+// Which answers of the parser a list of cases may hold.
+enum class Outcome { kMixed, kAccepted, kRejected };
+
+auto parse_case(const Case& c) {
+    return orrimba::url::parse(c.input, c.base ? &*c.base : nullptr);
+}
+
+bool fits(const Case& c, Outcome outcome) {
+    if (outcome == Outcome::kMixed) return true;
+    return parse_case(c).has_value() == (outcome == Outcome::kAccepted);
+}
+
+// The WPT cases with the wanted outcome. The split follows this parser's own
+// answer; whether that answer is right is for the tests to say.
+std::vector<Case> wpt_cases(Outcome wanted) {
     std::ifstream in(ORRIMBA_TESTDATA_DIR "/wpt-url/urltestdata.json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -42,7 +64,7 @@
             if (!base) continue;
             c.base = std::move(*base);
         }
-        cases.push_back(std::move(c));
+        if (fits(c, wanted)) cases.push_back(std::move(c));
     }
     return cases;
 }
@@ -66,14 +88,30 @@
     };
 }
 
-void run(benchmark::State& state, const std::vector<Case>& cases, bool with_href) {
+// Times the parsing of `cases`, and with `with_href` also the serialisation of
+// those that parse. A case that does not fit `outcome` stops the benchmark
+// with an error.
+void run(benchmark::State& state, const std::vector<Case>& cases, Outcome outcome,
+         bool with_href) {
     if (cases.empty()) {
         state.SkipWithError("no cases loaded");
         return;
     }
+    // Checked and counted here, before the timer starts.
+    std::int64_t accepted = 0;
+    std::int64_t bytes = 0;
+    for (const auto& c : cases) {
+        if (!fits(c, outcome)) {
+            const std::string message = "unexpected outcome for " + c.input;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (parse_case(c)) ++accepted;
+        bytes += static_cast<std::int64_t>(c.input.size());
+    }
     for (auto _ : state) {
         for (const auto& c : cases) {
-            auto url = orrimba::url::parse(c.input, c.base ? &*c.base : nullptr);
+            auto url = parse_case(c);
             if (with_href && url) {
                 std::string href = url->href();
                 benchmark::DoNotOptimize(href);
@@ -83,25 +121,46 @@
     }
     const auto n = static_cast<double>(cases.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["inputs"] = n;
+    state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["time_per_url"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseWptInputs(benchmark::State& state) {
-    static const std::vector<Case> cases = wpt_cases();
-    run(state, cases, false);
+    static const std::vector<Case> cases = wpt_cases(Outcome::kMixed);
+    run(state, cases, Outcome::kMixed, false);
 }
 BENCHMARK(BM_ParseWptInputs);
 
+void BM_ParseWptAccepted(benchmark::State& state) {
+    static const std::vector<Case> cases = wpt_cases(Outcome::kAccepted);
+    run(state, cases, Outcome::kAccepted, false);
+}
+BENCHMARK(BM_ParseWptAccepted);
+
+void BM_ParseWptAcceptedAndSerialize(benchmark::State& state) {
+    static const std::vector<Case> cases = wpt_cases(Outcome::kAccepted);
+    run(state, cases, Outcome::kAccepted, true);
+}
+BENCHMARK(BM_ParseWptAcceptedAndSerialize);
+
+void BM_ParseWptRejected(benchmark::State& state) {
+    static const std::vector<Case> cases = wpt_cases(Outcome::kRejected);
+    run(state, cases, Outcome::kRejected, false);
+}
+BENCHMARK(BM_ParseWptRejected);
+
 void BM_ParseShopUrls(benchmark::State& state) {
     static const std::vector<Case> cases = shop_cases();
-    run(state, cases, false);
+    run(state, cases, Outcome::kAccepted, false);
 }
 BENCHMARK(BM_ParseShopUrls);
 
 void BM_ParseShopUrlsAndSerialize(benchmark::State& state) {
     static const std::vector<Case> cases = shop_cases();
-    run(state, cases, true);
+    run(state, cases, Outcome::kAccepted, true);
 }
 BENCHMARK(BM_ParseShopUrlsAndSerialize);
 
@@ -109,7 +168,7 @@
 void BM_ParseInternationalizedDomain(benchmark::State& state) {
     static const std::vector<Case> cases = {
         {"https://\xe0\xb8\x97\xe0\xb8\x94\xe0\xb8\xaa\xe0\xb8\xad\xe0\xb8\x9a.th/", std::nullopt}};
-    run(state, cases, false);
+    run(state, cases, Outcome::kAccepted, false);
 }
 BENCHMARK(BM_ParseInternationalizedDomain);
 
